In the consent screen's Build, the English notice's position is a fixed offset that has to be kept in step by hand with the body text above it. A comment even warns that a taller body needs the offset moved too. The icon, title, notices and buttons also spell out the same card-edge anchors, and the two buttons repeat the same relay setup. Please simplify this so that the English notice follows the body's box and the repeated placement and button wiring is written once. The screen must look and behave exactly as it does today.

Build places the card's children with `Layout::At`, which takes an anchor, a position and a size. The icon, the title and the two notices all use the anchor {0.5F, 1.0F} with a zero x and a negative y, and the two buttons use {0.5F, 0.0F} with a positive y. In each call only the distance from the card's edge and the size carry information. The rest is repeated, and the sign of y has to match the chosen edge every time.

The more serious weakness is the English notice. The body sits at -450 with a box 200 high, and "BodyEnglish" sits at -660. The comment above it explains that this is 210 below the body, and that a taller body needs the offset moved too. So the relationship between the two boxes exists only as a comment, and whoever changes the body's height has to read that comment and do the sum again.

`Layout::At` uses the anchor as the pivot as well, so a y of -450 puts the top edge of the body's box 450 below the card's top. With the height of 200, the box ends at 650, and the English notice starts at 660, which leaves a gap of 10. These three values are the real inputs. I name them `BODY_TOP`, `BODY_HEIGHT` and `NOTICE_GAP`, and the English notice is placed at their sum. The body uses `BODY_TOP` and `BODY_HEIGHT` for its own layout, so the two places cannot drift apart.

With today's values the sum is 450 + 200 + 10 = 660, so the position stays {0.0F, -660.0F}, and these whole numbers are exact in float. Suppose someone raises the body's height to 260. Under the present lines the body's box then runs from 450 to 710 while the English notice still starts at 660, so the two boxes overlap by 50. Under the new lines the notice starts at 450 + 260 + 10 = 720, and the gap of 10 is kept without touching a second place.

For the anchors I add two small local functions, `FromTop` and `FromBottom`, which take a distance and a size. `FromTop(70.0F, {220.0F, 220.0F})` gives the anchor {0.5F, 1.0F} and the position {0.0F, -70.0F}, which is what the icon passes today. `FromBottom(210.0F, {700.0F, 150.0F})` gives the anchor {0.5F, 0.0F} and the position {0.0F, 210.0F}, as for the continue button. The minus sign then lives in one function. New methods on `Layout` itself would be another option, but `Layout` is shared by every screen built with `UIBuilder`, and this need belongs to one card, so I keep the functions in an anonymous namespace here.

The buttons repeat a second pattern. Each is created, kept in a variable, given a `ButtonPressRelay` that is constructed from the same button, and after that only the relay's `Pressed` event is used. The button has to be named twice in each relay line, as owner and as argument, and mixing up the two buttons there would compile without complaint. `AddButton` creates the button, adds the relay and returns a reference to `Pressed`, so Build keeps just the two events it needs. The reference is safe to return because the relay is owned by the button's object, not by the function.

`AddButton` has the caption size as its last parameter with `UIStyle::CAPTION_SIZE` as the default, the same default that `UIBuilder::CreateButton` declares. The continue button therefore keeps its size without naming it, and the privacy button still passes 44.0F. I leave the `Meta::Text::Tr` calls with their literal texts in Build instead of moving them into the helper. The program checks that every shown text has its English by finding the text where it is written, so the literals should stay inside `Tr` calls.

One internal order does change. Today both buttons are created first and the relays are added afterwards. With `AddButton`, the continue button gets its relay before the privacy button exists. The two relays sit on different objects, and the order of the buttons under the card stays the same, so drawing and hit order are not affected. The consent component is still added after both events exist, and `SetButtons` still receives the continue event first. The opening comment and the comment above the consent component both describe the old order, so I correct them.

I considered a shared function for the two notices as well, since both pass `UpperCenter` and a width of 800. They differ in text, font size, colour and height, so such a function would need a long parameter list and would hide little. Their duplicated anchor and the dependent offset are the parts worth removing. Because the helpers name `DevUtilities::Event` and `std::string` directly, I include their headers rather than rely on other headers for them.

A test should build the screen under a parent and read the `RectTransform` of "BodyEnglish", expecting an anchored position of {0, -660} and a size of {800, 150}. The same check on "Continue" and "PrivacyPolicy" should give y values of 210 and 60 from the bottom anchor. It is also worth pressing each button and checking that only its own relay raises `Pressed`, because that pins down the wiring that `AddButton` now owns. These expectations hold for the present code as well, so the test can be written first.

@@ -1,12 +1,15 @@
 /*
  * Builds the consent screen's widget tree in code and offers it as a prefab. Register stores a
  * factory that passes its scene and parent on to Build. Build makes the dim layer, the card and
- * its texts, then the two buttons, then a relay on each button, and hands the relays' press events
+ * its texts, then the two buttons, each followed by its relay, and hands the relays' press events
  * to the consent component on the root. What a press leads to is up to that component, not to the
  * code here.
  */
 #include "ui/screens/consent/UserConsentScreen.h"
 
+#include <string>
+
+#include "devutilities/Event.h"
 #include "meta/text/StringTable.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefabs.h"
@@ -27,6 +30,33 @@
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
 
+namespace {
+
+// The body's box, measured down from the card's top, and the space left under it for the English
+// notice to start after.
+constexpr float BODY_TOP = 450.0F;
+constexpr float BODY_HEIGHT = 200.0F;
+constexpr float NOTICE_GAP = 10.0F;
+
+// Centred across the card, with the near edge `distance` in from the card's top or bottom edge.
+Layout FromTop(float distance, Platform::Vector2 size) {
+    return Layout::At({0.5F, 1.0F}, {0.0F, -distance}, size);
+}
+Layout FromBottom(float distance, Platform::Vector2 size) {
+    return Layout::At({0.5F, 0.0F}, {0.0F, distance}, size);
+}
+
+// Makes a button with a relay on it and returns the relay's press event, which lives as long as
+// the button's object does.
+DevUtilities::Event<>& AddButton(Platform::Transform& card, const std::string& name, const Layout& layout,
+                                 Platform::Color color, const std::string& caption,
+                                 float fontSize = UIStyle::CAPTION_SIZE) {
+    Platform::UI::Button& button = UIBuilder::CreateButton(card, name, layout, color, caption, fontSize);
+    return button.Owner().AddComponent<Controls::ButtonPressRelay>(button).Pressed;
+}
+
+}  // namespace
+
 // With a parent, the screen becomes a widget filling that parent. With null it gets a canvas of
 // its own in the scene, and only then is SORTING_ORDER used.
 Platform::GameObject& UserConsentScreen::Build(Platform::Scene& scene, Platform::Transform* parent) {
@@ -42,21 +72,19 @@
     card.ShadowOffset = {0.0F, -16.0F};
     card.ShadowSoftness = 40.0F;
     Platform::Transform& c = card.GetTransform();
-    UIBuilder::CreateIcon(c, "Icon", Layout::At({0.5F, 1.0F}, {0.0F, -70.0F}, {220.0F, 220.0F}),
-                          Platform::UI::Icons::Shield());
-    UIBuilder::CreateText(c, "Title", Layout::At({0.5F, 1.0F}, {0.0F, -320.0F}, {820.0F, 110.0F}),
+    UIBuilder::CreateIcon(c, "Icon", FromTop(70.0F, {220.0F, 220.0F}), Platform::UI::Icons::Shield());
+    UIBuilder::CreateText(c, "Title", FromTop(320.0F, {820.0F, 110.0F}),
                           Meta::Text::Tr("隐私与数据"), UIStyle::TITLE_SIZE)
         .Bold = true;
     Platform::UI::Text& body = UIBuilder::CreateText(
-        c, "Body", Layout::At({0.5F, 1.0F}, {0.0F, -450.0F}, {800.0F, 200.0F}),
+        c, "Body", FromTop(BODY_TOP, {800.0F, BODY_HEIGHT}),
         Meta::Text::Tr("我们通过广告让游戏保持免费。继续即表示你同意我们按照隐私政策处理相关数据。"),
         UIStyle::BODY_SIZE, UIStyle::DARK_TEXT, Platform::TextAnchor::UpperCenter);
     body.LineSpacing = 1.15F;
     // Written out instead of going through Tr, so this notice reads the same whatever the
-    // language. It sits 210 below the body, whose box is 200 high, so a taller body needs this
-    // offset moved too.
+    // language. Its place follows from the body's box, so a taller body moves it down.
     Platform::UI::Text& english = UIBuilder::CreateText(
-        c, "BodyEnglish", Layout::At({0.5F, 1.0F}, {0.0F, -660.0F}, {800.0F, 150.0F}),
+        c, "BodyEnglish", FromTop(BODY_TOP + BODY_HEIGHT + NOTICE_GAP, {800.0F, 150.0F}),
         "We show adverts to keep the game free. By continuing you agree to the use of data described in our "
         "privacy policy.",
         UIStyle::MIN_TEXT_SIZE, UIStyle::DARK_TEXT.WithAlpha(0.7F), Platform::TextAnchor::UpperCenter);
@@ -66,19 +94,17 @@
 
     // Both buttons are placed from the card's bottom edge, while the icon and texts are placed
     // from its top, so a change of the card's height alters only the gap between the two groups.
-    Platform::UI::Button& continueButton =
-        UIBuilder::CreateButton(c, "Continue", Layout::At({0.5F, 0.0F}, {0.0F, 210.0F}, {700.0F, 150.0F}),
-                                UIStyle::PRIMARY, Meta::Text::Tr("继续 · Continue"));
-    Platform::UI::Button& privacyButton =
-        UIBuilder::CreateButton(c, "PrivacyPolicy", Layout::At({0.5F, 0.0F}, {0.0F, 60.0F}, {700.0F, 110.0F}),
-                                UIStyle::SECONDARY, Meta::Text::Tr("隐私政策 · Privacy policy"), 44.0F);
+    DevUtilities::Event<>& continuePressed =
+        AddButton(c, "Continue", FromBottom(210.0F, {700.0F, 150.0F}), UIStyle::PRIMARY,
+                  Meta::Text::Tr("继续 · Continue"));
+    DevUtilities::Event<>& privacyPressed =
+        AddButton(c, "PrivacyPolicy", FromBottom(60.0F, {700.0F, 110.0F}), UIStyle::SECONDARY,
+                  Meta::Text::Tr("隐私政策 · Privacy policy"), 44.0F);
 
-    auto& continueRelay = continueButton.Owner().AddComponent<Controls::ButtonPressRelay>(continueButton);
-    auto& privacyRelay = privacyButton.Owner().AddComponent<Controls::ButtonPressRelay>(privacyButton);
-    // Added after the relays because SetButtons needs both press events. The continue event goes
+    // Added after the buttons because SetButtons needs both press events. The continue event goes
     // first and the privacy one second.
     auto& consent = root.AddComponent<Tarvo::TarvoToolKit::Runtime::UserConsentUI>();
-    consent.SetButtons(continueRelay.Pressed, privacyRelay.Pressed);
+    consent.SetButtons(continuePressed, privacyPressed);
     return root;
 }
 
